The panel test compares the pictures of only some picture buttons. The left fade-out type button and, on the right deck, both fade type buttons, play, stop, move up, sort and remove are checked for size alone, so a wrong picture of the right size passes unnoticed. Every picture button of the panel should be compared with the picture of its role, stated together with its id and tooltip. A picture button that the panel gains without such an expectation should fail. The arrows, A-Z, play and stop, and flat and sloped fades should also be shown to differ.

The panel table gives each picture button an id, a tooltip and a size, and the loop checks that size with `wxSize(c.value, c.min)`. What the button actually shows is compared after the loop, against a separate map from id to `wxBitmapBundle`. So the expectations for one button live in two places, and nothing ties them together.

The two places have drifted apart. The table holds twenty rows of kind `kPictureButton`, while the map holds twelve ids. The ids without a picture are 10013, 10015, 10017, 10018, 10023, 10035, 10036 and 10038. Seven of these belong to the right deck and one, 10013, is the left fade-out type button. Nothing in the test says that they are left out on purpose.

The size check cannot make up for this. Apart from the fade buttons at 73 by 32, every picture button is 16 by 16, so swapping any two of the small pictures leaves all sizes correct. A layout mistake on the right deck, which is where mirrored controls are easily miswired, goes through.

Take 10035, whose tooltip is "Move selected up". Suppose the layout gives it `ListButtonPicture(3)`, the down arrow. Under the present lines the tooltip matches, the size is 16 by 16, and the map has no entry for 10035, so the test passes. With the picture in the row, the bitmap is compared with `ListButtonPicture(2)`, the comparison is false, and the failure carries 10035 from the `SCOPED_TRACE`.

For 10025 the outcome does not change. Today the map pairs it with `ListButtonPicture(0)`; afterwards its row says the same, and the comparison is the same `SamePixels` call on the button's bitmap and a bundle. All twelve existing pairs have to carry over with the same set and index, so that no present check is lost.

The smallest remedy is to add the eight missing ids to the map. I decide against it because the cause would remain: a new row in the table would still pass with no picture, and a reader would still have to compare two lists by eye. Putting the picture in the row makes the omission hard to commit, because a helper for picture buttons can simply require it.

That helper is `P`, next to `S`, `B` and `T`. It takes the id, the tooltip, the picture set and the index, and then the optional size. `B` no longer needs a width and a height, since only swatches, combo boxes and lists still use it, and those never looked at the size. Its comment about a default that means nothing for those kinds goes away with the parameters.

In the row I keep a pointer to the picture function and an index, not a finished `wxBitmapBundle`. The table is a function-local static, so bundles in it would live until the process ends, probably past the toolkit's own shutdown. A function pointer has no such concern, and the picture is asked for only when the check runs. `TransportPicture` and `ListButtonPicture` already take a single index. `FadePicture` also takes a flag, so a small `RestingFade` wraps it with `false`, which is the picture the map expects today for 10004.

The expected pictures of the eight new buttons come from their tooltips and from the index meanings in the pictures header: 0 is play and 1 is stop in the transport set; 1 is minus, 2 is up and 6 is A-Z in the list button set. 10036 has an empty tooltip, but `ids.h` names it `RightSort`, so it gets the same picture as 10028. That the right deck mirrors the left is an inference, though a strong one, and a run of the test has to confirm it. The same goes for the three other fade buttons resting on the flat picture at start, as 10004 does.

The check itself sits in the `kPictureButton` case, right after the size. It first asserts that the row has a set at all. `B` still accepts any kind, so someone could write `B(id, kPictureButton, tip)`, and that row should fail clearly instead of calling a null pointer. The size check stays separate, because `SamePixels` draws the bundle at the size of the shown bitmap and would therefore not notice a picture button of the wrong size.

A complete table also has to stay complete. The loop walks over rows, so a button that exists on the panel but has no row is never visited. I add a test that collects the ids of all `wxBitmapButton` children of the panel and compares them with the picture rows. Looking at direct children is enough, because the loop already expects each control's parent to be the panel. The children probably come in creation order, so I sort their ids; the rows are already in ascending order.

A comparison of pictures is only worth as much as the difference between them. If the up and down arrows gave equal pixels, the new column could not notice a swap. I therefore extend the checks that use `differ`: list button pictures 2 to 6 must differ pairwise, play must differ from stop, and the flat resting fade must differ from each of the four sloped ones. I leave plus and minus out of the pairwise loop, because `SamePixels` compares only RGB bytes, and whether two upright shapes differ there depends on how they are coloured, which I would want to check first.

With the map gone, the `<map>` include probably has no other user in the file, so it goes too. The comment at the top of the test code names the row helpers, so it has to mention `P`. The remark that some buttons share a picture needs no replacement, since two rows with the same set and index now say so themselves.

What the tests should pin down is then simple to state: each picture button shows the picture named in its row, no picture button on the panel lacks a row, and the pictures most easily confused are distinguishable. A wrong arrow on 10035, an extra bitmap button with no row, and an up arrow drawn like the down arrow each fail in a different place, which keeps the cause easy to find. The program itself is untouched; only what the tests expect of the panel becomes stricter.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +31,18 @@
 namespace {
 
 // Builds the main window and compares its face with tables of controls, groups, menu items, tools,
-// keys and pictures. The panel table is made of rows from S, B and T, and each control is looked
+// keys and pictures. The panel table is made of rows from S, B, P and T, and each control is looked
 // up by id and checked by its kind; menus and tools are read by position, so the order of their
 // rows counts. Face starts the frame when a test asks for it. FaceKeys starts it in SetUp, records
 // command ids and sends real key presses, for which a control must hold the focus first. The
 // picture tests call the picture functions without a frame.
 enum Kind { kSlider, kButton, kPictureButton, kCombo, kText, kList };
+
+// A function that gives the pictures of one set by their index.
+using PictureSet = wxBitmapBundle (*)(int);
+
+// The fade pictures of a fade that does not run, as a set that is asked by index alone.
+wxBitmapBundle RestingFade(int index) { return FadePicture(index, false); }
 
 // One row of the panel table. The kind decides which of the later fields are read, and those with
 // a default may be left out of a row.
@@ -48,6 +53,10 @@
   // Sliders: value, min, max. Texts: the label. Picture buttons: the picture's size.
   int value = 0, min = 0, max = 0;
   const char* label = "";
+  // Picture buttons: the set their picture comes from and its index there. The table lives until
+  // the program ends, so it holds the function and not a picture of the toolkit.
+  PictureSet pictures = nullptr;
+  int picture = 0;
 };
 
 // The starting value comes before the range: 0, -50, 50 is a slider that rests at 0 between -50
@@ -55,11 +64,14 @@
 ControlCase S(int id, const char* tip, int value, int min, int max) {
   return {id, kSlider, tip, value, min, max};
 }
-// Width and height travel in value and min, where the picture button check reads them back as a
-// size: a fade button holds 73 and 32. Swatches, combo boxes and lists do not look at them, so the
-// default of 16 by 16 means nothing there.
-ControlCase B(int id, Kind kind, const char* tip, int width = 16, int height = 16) {
-  return {id, kind, tip, width, height};
+// Swatches, combo boxes and lists: their kind and tooltip say all that is checked.
+ControlCase B(int id, Kind kind, const char* tip) { return {id, kind, tip}; }
+// A picture button cannot be written without its picture. Width and height travel in value and
+// min, where the picture button check reads them back as a size: a fade button holds 73 and 32.
+// The zero and the empty label only fill the fields that stand before the picture.
+ControlCase P(int id, const char* tip, PictureSet pictures, int picture, int width = 16,
+              int height = 16) {
+  return {id, kPictureButton, tip, width, height, 0, "", pictures, picture};
 }
 // The three zeros only fill the slider fields that stand before the label.
 ControlCase T(int id, const char* tip, const char* label) {
@@ -75,42 +87,42 @@
       B(10001, kButton, "Set left"),
       B(10002, kButton, "Set center"),
       B(10003, kButton, "Set right"),
-      B(10004, kPictureButton, "Choose fade type", 73, 32),
+      P(10004, "Choose fade type", RestingFade, 0, 73, 32),
       B(10005, kCombo, "Choose fade length"),
       T(10006, "", "sec"),
-      B(10007, kPictureButton, "Play (P)"),
-      B(10008, kPictureButton, "Stop (S)"),
+      P(10007, "Play (P)", TransportPicture, 0),
+      P(10008, "Stop (S)", TransportPicture, 1),
       S(10009, "Song position", 0, 0, 100),
       T(10010, "Ellapsed", "00:00"),
       T(10011, "Length", "00:00"),
       T(10012, "Remainig", "00:00"),
-      B(10013, kPictureButton, "Choose fade type", 73, 32),
+      P(10013, "Choose fade type", RestingFade, 0, 73, 32),
       B(10014, kCombo, "Choose fade length"),
-      B(10015, kPictureButton, "Choose fade type", 73, 32),
+      P(10015, "Choose fade type", RestingFade, 0, 73, 32),
       B(10016, kCombo, "Choose fade length"),
-      B(10017, kPictureButton, "Play (Shift P)"),
-      B(10018, kPictureButton, "Stop (Shift S)"),
+      P(10017, "Play (Shift P)", TransportPicture, 0),
+      P(10018, "Stop (Shift S)", TransportPicture, 1),
       S(10019, "Song position", 0, 0, 100),
       T(10020, "Ellapsed", "00:00"),
       T(10021, "Length", "00:00"),
       T(10022, "Remainig", "00:00"),
-      B(10023, kPictureButton, "Choose fade type", 73, 32),
+      P(10023, "Choose fade type", RestingFade, 0, 73, 32),
       B(10024, kCombo, "Choose fade length"),
-      B(10025, kPictureButton, "Add (A)"),
-      B(10026, kPictureButton, "Remove selected"),
+      P(10025, "Add (A)", ListButtonPicture, 0),
+      P(10026, "Remove selected", ListButtonPicture, 1),
       S(10027, "Volume", 255, 0, 255),
-      B(10028, kPictureButton, ""),
-      B(10029, kPictureButton, "Move selected up"),
-      B(10030, kPictureButton, "Move selected down"),
-      B(10031, kPictureButton, "Move selected to right playlist"),
+      P(10028, "", ListButtonPicture, 6),
+      P(10029, "Move selected up", ListButtonPicture, 2),
+      P(10030, "Move selected down", ListButtonPicture, 3),
+      P(10031, "Move selected to right playlist", ListButtonPicture, 5),
       B(10032, kList, ""),
-      B(10033, kPictureButton, "Move selected to left playlist"),
-      B(10034, kPictureButton, "Move selected down"),
-      B(10035, kPictureButton, "Move selected up"),
-      B(10036, kPictureButton, ""),
+      P(10033, "Move selected to left playlist", ListButtonPicture, 4),
+      P(10034, "Move selected down", ListButtonPicture, 3),
+      P(10035, "Move selected up", ListButtonPicture, 2),
+      P(10036, "", ListButtonPicture, 6),
       S(10037, "Volume", 255, 0, 255),
-      B(10038, kPictureButton, "Remove selected"),
-      B(10039, kPictureButton, "Add (Shift A)"),
+      P(10038, "Remove selected", ListButtonPicture, 1),
+      P(10039, "Add (Shift A)", ListButtonPicture, 0),
       B(10040, kList, ""),
       S(10041, "100%", 100, 0, 100),  // start-up applies the master volume once
   };
@@ -160,6 +172,10 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->HasFlag(wxBU_AUTODRAW));
         EXPECT_EQ(button->GetBitmapLabel().GetSize(), wxSize(c.value, c.min));
+        // Each picture button shows the picture of its role. A row made without P has none and
+        // fails here.
+        ASSERT_NE(c.pictures, nullptr);
+        EXPECT_TRUE(SamePixels(button->GetBitmapLabel(), c.pictures(c.picture)));
         break;
       }
       case kCombo: {
@@ -189,19 +205,24 @@
       }
     }
   }
-  // Each picture button shows the picture of its role.
-  const std::map<int, wxBitmapBundle> pictures = {
-      {10004, FadePicture(0, false)}, {10007, TransportPicture(0)},  {10008, TransportPicture(1)},
-      {10025, ListButtonPicture(0)},  {10026, ListButtonPicture(1)}, {10029, ListButtonPicture(2)},
-      {10030, ListButtonPicture(3)},  {10033, ListButtonPicture(4)}, {10031, ListButtonPicture(5)},
-      {10028, ListButtonPicture(6)},  {10039, ListButtonPicture(0)}, {10034, ListButtonPicture(3)}};
-  // Some buttons share a picture: 0 is on both add buttons (10025 and 10039), and 3 is on both
-  // move-down buttons (10030 and 10034).
-  for (const auto& [id, picture] : pictures) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(
-        SamePixels(static_cast<wxBitmapButton*>(frame->Control(id))->GetBitmapLabel(), picture));
-  }
+}
+
+// The test above visits rows, so it would never see a picture button that the panel gained
+// without one.
+TEST_F(Face, EveryPictureButtonOfThePanelHasARow) {
+  MyFrame* frame = Start();
+  std::vector<int> rows;
+  for (const ControlCase& c : PanelControls()) {
+    if (c.kind == kPictureButton) rows.push_back(c.id);
+  }
+  // The panel is the parent of all its controls, so its direct children are enough.
+  std::vector<int> buttons;
+  for (wxWindow* child : frame->Panel()->GetChildren()) {
+    if (dynamic_cast<wxBitmapButton*>(child)) buttons.push_back(child->GetId());
+  }
+  // The rows stand in the order of their ids; the children need not.
+  std::sort(buttons.begin(), buttons.end());
+  EXPECT_EQ(buttons, rows);
 }
 
 TEST_F(Face, GroupHandlesHoldTheirControls) {
@@ -651,6 +672,16 @@
   EXPECT_TRUE(differ(RowIcon(false), RowIcon(true)));
   EXPECT_TRUE(differ(TransportPicture(0), TransportPicture(2)));
   EXPECT_TRUE(differ(TransportPicture(2), TransportPicture(3)));
+  // The panel table can notice a swapped picture only if the two look different. The play and
+  // stop buttons, the arrows with the A-Z picture, and the fades are the ones easily swapped.
+  EXPECT_TRUE(differ(TransportPicture(0), TransportPicture(1)));
+  for (int i = 2; i < 7; ++i) {
+    for (int j = i + 1; j < 7; ++j) {
+      EXPECT_TRUE(differ(ListButtonPicture(i), ListButtonPicture(j))) << i << " and " << j;
+    }
+  }
+  // The fade buttons start on the flat picture, so none of the sloped ones may pass for it.
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(differ(RestingFade(0), RestingFade(i))) << i;
 
   const wxIconBundle icons = MainIconBundle();
   // Without a fallback only an icon of exactly this size is returned, so another size cannot stand
